On a low, not very wide page the Standard and Basic graphs legend wraps into so many columns that it runs past the right edge. Buttons beyond the edge are not drawn and get empty rectangles, so those series cannot be switched by a click, and the graph is left out because no width remains for it. When the normally spaced legend leaves the graph no width, the legend should stand closer together if that makes it narrower, still respecting the space kept free below it. Where the graph already has some width, the legend must stay exactly as it is.

DrawLegend places and draws each button in the same pass. It walks the sixteen series, measures the label, starts a new column when the button would pass `bottom`, intersects the result with `area`, and draws what is left. Because a button is painted as soon as its position is known, the function learns how wide the legend is only when everything is already on the page.

That is the cause of the problem. The spacing is fixed: `units.u1.width` plus half a blank on each side of a label, `units.u1.height` between buttons, and `units.u25.width` between columns. A low page needs more columns, and nothing checks whether those columns still fit across. A button wholly past `area.right` has an empty intersection, so `legendButtons` receives `Rect{}` and the loop continues without drawing it. DrawStdGraphsPage then sets `graphRect.left` beyond the right edge, finds the rectangle empty and returns without a graph.

An example shows the effect. Take an area from 0 to 800 across, a legend bottom at 64, `u05` of 2, `u1` of 4, `u25` of 10, a blank 4 wide, and, to keep it simple, sixteen labels of 100 by 16. A button is then 116 wide and 20 high. The second one ends at 44 and a third would end at 68, so each column holds two and there are eight columns, 126 apart. The seventh column spans 756 to 872 and is cut at 800, while the eighth starts at 882 and is lost with its two buttons. The legend ends at 998, the graph would start at 1008, and so there is no graph.

The spacing is what can give way. The labels have to stay readable and the font is not this function's to change, but the gaps are only there for looks. With the same numbers, a pad of `u05` plus half a blank, no gap between rows and `u05` between columns give buttons 112 wide. Three fit above 64, because the third ends at 60. That makes six columns, 114 apart, and the legend ends at 682. All sixteen buttons are on the page, and the graph gets the width from 692 to 800.

To choose between two spacings, the positions must be known before anything is painted. I therefore separate the placing into LayOutLegend, which takes the measured extents and a LegendSpacing and returns the uncut button rectangles with the legend's right edge. DrawLegend measures the labels once, lays them out with the usual spacing, lays them out again only if needed, and then paints from the chosen rectangles. The wrapping rule itself is unchanged, including that a column always holds at least one button.

The alternative that the code suggests is to let the legend use the height below `bottom`. I reject it because `keepBelowLegend` is there for the window's "Offset Year" box, and buttons would then be drawn over it. Both spacings therefore use the same `bottom`. Dropping buttons or shortening labels would also save width, but either would take away the information that the legend exists to give.

The trigger should be exactly the case in which the page has no width for the graph. `graphRect` is empty as soon as its left equals its right, so the comparison is greater than or equal, not just greater. I put the position beside the legend into a small function, GraphLeft, which both the check and DrawStdGraphsPage use. If the gap were ever changed in one place only, the legend could keep its usual spacing although the graph had already vanished.

I do not make the trigger depend on `shown`. A page with no series switched on has no graph to make room for, but if the legend spread out in that state, the buttons would move under the pointer at the first click. Deciding from the area and the labels alone keeps the buttons where they are while series are switched on and off.

Closer spacing does not always give a narrower legend. Columns can break at different labels, so a long label may move into a column of short ones and widen it while another long label still widens the next column. For that reason the tight layout is taken only when its right edge is really smaller than the usual one. Otherwise the usual layout stays, since crowding the buttons would gain nothing.

The tight pad keeps `u05` as well as the half blank, so the reason given in the comment still holds: text does not touch its coloured frame, and printed text that runs slightly wide still has some room. With a row gap of 0 the buttons of a column touch but do not overlap, because a Rect's bottom is just outside it. A click on the border therefore belongs to one button only, and each label still has its own rim in the series colour.

A page can still be too small even for the tight legend. The existing treatment then applies as before: each rectangle is cut to `area`, a button with no visible part gets an empty rectangle, and the graph is left out. On pages where the graph has some width, the same pad, gaps and wrapping give the same rectangles as today. With the example numbers and an area 1200 wide, the graph starts at 1008 and the second layout is never computed.

A test should use a low area in which the usual legend overflows and the tight one fits. It should check that all sixteen rectangles are non-empty, lie inside the area, do not overlap and end above the kept space, and that the graph is drawn. A second test should use a wide area with the same height and check that the rectangles keep the `u1` gap between rows. A third should compare the rectangles with no series shown and with one shown on the low page, because they must be identical.

@@ -13,8 +13,50 @@
 using Display::kBlack;
 using Display::kWhite;
 
+// The white room inside the legend's buttons and the gaps between them.
+struct LegendSpacing {
+    int pad;       // either side of a label
+    int rowGap;    // between the buttons of a column
+    int columnGap; // between two columns
+};
+
+// Where the legend's buttons stand, not cut to the page, and the right edge of them all.
+struct LegendLayout {
+    std::array<Rect, 16> buttons;
+    int right = 0;
+};
+
+// Where the graph starts beside a legend that ends at `legendRight`.
+int GraphLeft(int legendRight, const ViewUnits& units) {
+    return legendRight + units.u25.width;
+}
+
+// Places a button around each label extent, down from the area's top left corner, in as many
+// columns as the room above `bottom` needs.
+LegendLayout LayOutLegend(const std::array<Size, 16>& extents, const Rect& area, int bottom,
+                          const Size& rim, const LegendSpacing& spacing) {
+    LegendLayout layout;
+    layout.right = area.left;
+    int columnLeft = area.left;
+    int top = area.top;
+    for (std::size_t index = 0; index < extents.size(); ++index) {
+        const int width = extents[index].width + 2 * (rim.width + spacing.pad);
+        const int height = extents[index].height + 2 * rim.height;
+        // A button that would pass the bottom starts the next column; every column holds one.
+        if (top > area.top && top + height > bottom) {
+            columnLeft = layout.right + spacing.columnGap;
+            top = area.top;
+        }
+        layout.buttons[index] = Rect{columnLeft, top, columnLeft + width, top + height};
+        top += height + spacing.rowGap;
+        layout.right = std::max(layout.right, columnLeft + width);
+    }
+    return layout;
+}
+
 // Draws the legend buttons down the area's left edge, in as many columns as the room above
-// `bottom` needs; returns the right edge of the legend.
+// `bottom` needs, closer together when they would leave the graph no width; returns the right
+// edge of the legend.
 int DrawLegend(DeviceContext& dc, const CMainDoc& doc, const Rect& area, int bottom,
                const ViewUnits& units, const std::array<bool, 16>& shown, bool layoutLegend,
                std::array<Rect, 16>& legendButtons) {
@@ -22,26 +64,31 @@
     const Size rim = units.u05;
     // White room either side of the label, so the text never touches its coloured frame; half
     // a blank more on each side takes up what a printer's text may run wider than measured.
-    const int pad = units.u1.width + dc.TextExtent(u" ").width / 2;
-    int columnLeft = area.left;
-    int columnRight = area.left;
-    int top = area.top;
+    const int halfBlank = dc.TextExtent(u" ").width / 2;
+    const LegendSpacing usual{units.u1.width + halfBlank, units.u1.height, units.u25.width};
+    const LegendSpacing tight{rim.width + halfBlank, 0, rim.width};
+
+    std::array<Text, 16> labels;
+    std::array<Size, 16> extents;
+    for (int series = 0; series < GraphSeriesData::kSeries; ++series) {
+        const auto index = static_cast<std::size_t>(series);
+        labels[index] = StdGraphSeriesLabel(series, taxSetup);
+        extents[index] = dc.TextExtent(labels[index]);
+    }
+    LegendLayout layout = LayOutLegend(extents, area, bottom, rim, usual);
+    // Whatever series are shown, so that the buttons stay in place while they are clicked.
+    if (GraphLeft(layout.right, units) >= area.right) {
+        const LegendLayout closer = LayOutLegend(extents, area, bottom, rim, tight);
+        // Other column breaks can make even closer buttons take more width.
+        if (closer.right < layout.right)
+            layout = closer;
+    }
+
     dc.SetBackColour(kWhite);
     for (int series = 0; series < GraphSeriesData::kSeries; ++series) {
         const auto index = static_cast<std::size_t>(series);
-        const Text label = StdGraphSeriesLabel(series, taxSetup);
-        const Size extent = dc.TextExtent(label);
-        const int height = extent.height + 2 * rim.height;
-        // A button that would pass the bottom starts the next column; every column holds one.
-        if (top > area.top && top + height > bottom) {
-            columnLeft = columnRight + units.u25.width;
-            top = area.top;
-        }
         // A rim of the series colour stays visible around the label's white box.
-        const Rect button{columnLeft, top, columnLeft + extent.width + 2 * (rim.width + pad),
-                          top + height};
-        top = button.bottom + units.u1.height;
-        columnRight = std::max(columnRight, button.right);
+        const Rect& button = layout.buttons[index];
 
         Rect visible = button.Intersected(area);
         if (visible.IsEmpty())
@@ -61,10 +108,10 @@
             dc.FillRect(inside, kWhite);
         dc.SetTextColour(shown[index] ? Display::kCurrentRed : Display::kHighlightGrey);
         // Centred, and cut by the page only: a label is never cut by its own frame.
-        dc.DrawText((button.left + button.right) / 2, button.top + rim.height, label, Align::Centre,
-                    area);
+        dc.DrawText((button.left + button.right) / 2, button.top + rim.height, labels[index],
+                    Align::Centre, area);
     }
-    return columnRight;
+    return layout.right;
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     if (std::none_of(shown.begin(), shown.end(), [](bool on) { return on; }))
         return;
     Rect graphRect = area;
-    graphRect.left = legendRight + units.u25.width;
+    graphRect.left = GraphLeft(legendRight, units);
     if (graphRect.IsEmpty())
         return;
 
